The census table of a tree takes a country chosen for everyone exactly as it is given, so a choice such as "england" or "USA" does not match the names the census table uses, "England" and "US". The user then most likely gets a checklist with no censuses and no hint why. Accept such a country in any ASCII letter case, or as a GEDCOM place would name it. Where the choice still names no census country, say so on the warnings, with the countries that can be chosen. Choices that already match, and an empty choice, must keep giving the same tables.

The call to censusChecklist in estimateTables receives choice.country untouched. The census table names its countries in one fixed spelling, such as "US" and "England", and the checklist probably compares the given country with those names directly. A country in another spelling therefore most likely matches no census. The result is a tables.census that holds the header line and nothing below it, which looks just like the answer for a tree whose people were never alive at a census.

Two inputs show it. With choice.country set to "england", the present call passes "england", which is not the table's "England", and the loop probably has nothing to append. With "USA" the same happens, because the table says "US". Under the new lines, checklistCountry gives "England" for the first, through a comparison that ignores the case of ASCII letters. It gives "US" for the second through censusCountryOfPlace, which is documented to name the census country of a place ending in "USA".

A third input, "France", shows the other half of the need. No spelling helps there, since the table has no census under that name. The new lines write a warning that quotes "France" and lists the countries of the table. The checklist itself is then asked for the country as it was written, exactly as today, so the table for such a choice does not change. Only the silence around it does.

I try the table's own names first and the place reader second. A name that is already right is settled by the table itself, so it comes back as the same text whatever the place reader would make of it, and existing callers that pass "US" or "England" see no difference. I considered placeCountry for the second step, because it also takes US states. I decided against it: a state's postal code is a reasonable ending for a place, but as a country chosen for everyone it is more likely a slip, and reading "CA" as the United States when somebody means Canada would be worse than a warning.

The fallback needs care, because an empty country has a meaning of its own: it tells the checklist to take each person's country from the places of their events. If an unrecognised choice were turned into an empty one, "France" would quietly produce a checklist by places, which nobody asked for. That is why checklistCountry returns the written text after it warns. For the same reason it returns at once when the choice is empty, without a warning, because leaving the country out is the normal case and the web caller, which passes a default EstimateTableChoice, relies on it.

The timing of the warning matters as well. The same stream carries the reason when a file cannot be read, and a caller probably shows that text as the error. I resolve the country just before the checklist is built, when the estimate rows are already in tables.estimates, so a remark about the country does not mix with the reason for a failed read. A wrong country also does not make the function fail, since the estimate table does not depend on it and remains useful.

The list of countries in the warning comes from censusDays() instead of a fixed sentence, so it stays right when a census of a new country is added. The table is documented as ordered by country and then year, so comparing each country with the one before it is enough to name each country once. The written country goes through cleanText before it is quoted, because it is outside text and may hold bytes that are not well-formed UTF-8.

Nothing outside this function needs to change. The views that checklistCountry returns point either into the census table or, for an unrecognised choice, into the caller's own text, and both outlive the loop. The census command writes its entries through appendCensusCheck itself, so it probably builds its own checklist and is not affected here. Whether it should accept the same spellings is a separate question.

A test should take a small tree with a person certainly alive at an English census and check that "england" gives the same tables.census as "England", with no warning in either case. The same comparison for "USA" and "US" covers the place reader. For "France" the function should still return true, the warning should quote the name and mention "England", and each country should appear once in the list. An empty country should leave the warnings as they are, and a file that cannot be read, combined with "France", should give its own reason without the remark about the country.

@@ -2,15 +2,19 @@
  * Reads a tree with its events, estimates its bounds, and fills EstimateTables with two CSV texts:
  * one estimate row per person, then the census checklist. appendCensusCheck writes one checklist
  * entry, either as a CSV row or as a JSON object whose keys are taken from CensusHeader.
+ * The country chosen for everyone need not be spelled as the census table spells it ("england",
+ * "USA"); one that names no census country is told on the warnings.
  */
 #include "estimatetables.h"
 
 #include "calendars/calendardate.h"
+#include "evidence/censusdays.h"
 #include "text/csvfield.h"
 #include "estimatetext.h"
 #include "gedcomtext.h"
 #include "jsontext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace spanwright {
@@ -22,6 +26,47 @@
     std::string clean;
     appendReportText(clean, text, true);
     return clean;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The written country as the census table names it, else as a place's last part names one ("USA");
+// empty where it is no census country.
+std::string_view tableCountry(std::string_view written)
+{
+    for (const CensusDay& census : censusDays()) {
+        if (sameName(census.country, written))
+            return census.country;
+    }
+    return censusCountryOfPlace(written);
+}
+
+// The country to ask the checklist for. One that names no census country is told on warnings and
+// given back as written: an empty one would ask for the places of each person's events instead.
+std::string_view checklistCountry(std::string_view written, std::ostream& warnings)
+{
+    if (written.empty())
+        return written;
+    const std::string_view country = tableCountry(written);
+    if (!country.empty())
+        return country;
+    warnings << "no census is known for the country \"" << cleanText(written) << "\"; the census countries are ";
+    // The table is sorted by country, so each is named once, at its first census.
+    std::string_view last;
+    for (const CensusDay& census : censusDays()) {
+        if (census.country == last)
+            continue;
+        warnings << (last.empty() ? "" : ", ") << census.country;
+        last = census.country;
+    }
+    warnings << '\n';
+    return written;
 }
 
 } // namespace
@@ -72,7 +117,10 @@
     for (std::uint32_t person = 0; person < tree.people.size(); ++person)
         appendEstimateCsv(tables.estimates, tree, events, estimate, person, choice.assumptions);
     tables.census.assign(CensusHeader).push_back('\n');
-    for (const CensusCheck& check : censusChecklist(tree, events, estimate, choice.country, choice.missingOnly))
+    // Looked up only once the tree is read, so that its warning never joins the reason of a failed
+    // reading.
+    const std::string_view country = checklistCountry(choice.country, warnings);
+    for (const CensusCheck& check : censusChecklist(tree, events, estimate, country, choice.missingOnly))
         appendCensusCheck(tables.census, tree, events, check, false);
     return true;
 }
